An address pasted into a settings row keeps the blanks that were copied with it: a leading space, a trailing tab or line break, a no-break or full-width space. They are hard to see, they count towards the length limit, and they reach the observer as part of the address. After an edit, the field and the observer should hold the text without blanks at its two ends, and a field left with only blanks should become empty. Blanks inside the text should stay, and a composition that is still marked must not lose its blanks.

Today the only defence against blanks is shouldChangeCharactersInRange, which refuses a replacement equal to one space. Typing a space is therefore stopped, but a paste arrives as one longer replacement and passes with whatever surrounds it. A single full-width space passes too, because it is not equal to " ". After that, textfieldTextDidChanged looks at the length alone, so the blanks stay in the field and textObserver_ receives them.

That matters because these rows hold gateway addresses. As declared, the model's address check takes any text holding something besides digits and dots as a host name, so a numeric address with a trailing space probably passes as a host name instead of being read as the number it is. The user sees a correct address on the screen and has little chance of spotting the cause if the connection then fails.

I could refuse such a replacement in shouldChangeCharactersInRange, but then pasting an address with a stray line break would do nothing at all, which is worse than accepting it. That method also runs before the text changes, so it would have to work out from the field and the range whether a blank ends up at an end or in the middle. Cleaning belongs in textfieldTextDidChanged, which has the whole text, already rewrites it when it is too long, and runs before the observer is told. The rule for a single typed space stays as it is, since refusing it outright avoids a needless rewrite.

I put the trimming in a small file-local helper, trimOuterBlanks, with the set of blanks beside it: space, tab, carriage return, line feed, no-break space and full-width space. It works on UTF-16, like text16() and cutToLimit, so the text is not converted until it goes back through setText. All of these blanks are single units outside the surrogate range, so trimming cannot split a pair. Text such as "a b" keeps its inner space, because whether that is a valid address is for the model to judge.

Order matters with the limit, which is 40 UTF-16 units. Trimming has to come first, otherwise invisible characters use up room. Take two spaces followed by a host name of 40 units: the present lines cut the 42 units to the two spaces plus the first 38 units of the name, while the new lines keep all 40 units of the name. The cut can also expose a blank. With 39 letters, a space and one more letter, cutting gives 40 units ending in a space, so I trim once more after the cut and 39 letters remain.

The ordinary case is a paste of " 10.0.0.1 " into an empty field. The present lines find 10 units, below the limit, change nothing and pass all 10 to the observer. The new lines set the field to "10.0.0.1", and the observer gets those 8 units. A paste of three spaces now leaves an empty field and an empty text for the observer.

Marked text needs care. limitApplies weighs the mark together with the keyboard language, so the limit may still apply to some compositions. Trimming is stricter and waits whenever anything is marked, because a blank there may belong to unfinished input; the next edit without a mark cleans it up. I call setText only when the result differs, so ordinary typing does not rewrite the field. When it does rewrite, the caret probably moves to the end, as it probably does after today's cut, and I accept that for this case.

Tests should pin the pasted address with blanks on both sides, the full-width space, the text of only blanks, and "a b" staying whole. They should also cover both limit examples and a marked composition with an outer blank, checking the field and the observer together. One more effect deserves a case: deleting the "b" of "a b" leaves "a", because the space is then at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings table and its cells, each holding a text field, an arrow and a switch of
  * which setStyle shows at most one. Cells are made through initWithStyle, since the controls do
- * not exist until UIInit has run. Edits pass through textfieldTextDidChanged, which applies the
- * length limit and then tells the observer.
+ * not exist until UIInit has run. Edits pass through textfieldTextDidChanged, which drops the
+ * blanks around the text, applies the length limit and then tells the observer.
  */
 #include "app/logintime/setting_cell.h"
 
@@ -11,6 +11,22 @@
 #include "platform/ui/image.h"
 
 namespace orv::app {
+
+namespace {
+
+// What a copied address may carry around it: spaces, tabs and line breaks, the no-break space and
+// the full-width space.
+constexpr char16_t kOuterBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::u16string trimOuterBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TableView> makeSettingTable(const ui::Rect& frame) {
   auto table = ui::make<ui::TableView>(frame, ui::TableViewStyle::kPlain);
@@ -87,21 +103,28 @@
 void SettingCell::resignFirstResponderForTextfield() { inputField_->endEditing(true); }
 
 // Only a replacement that is exactly one space is refused; pasted text such as "a b" passes.
+// Blanks that a paste leaves at the ends of the text are dropped in textfieldTextDidChanged.
 bool SettingCell::shouldChangeCharactersInRange(ui::TextField&, platform::Range, const std::string& replacement) {
   return replacement != " ";
 }
 
 void SettingCell::textfieldTextDidChanged(ui::TextField& field) {
   if (&field != inputField_.get()) return;
-  // Marked text is an unfinished composition; cutting it could break the input, so limitApplies
-  // weighs it together with the keyboard language.
+  // Marked text is an unfinished composition; changing it could break the input. Outer blanks stay
+  // while anything is marked; for the limit, limitApplies weighs the mark together with the
+  // keyboard language.
   const bool marked = field.markedRange().location != platform::kNotFound;
-  if (SettingListModel::limitApplies(field.textInputMode().primaryLanguage, marked)) {
-    const std::u16string& text = field.text16();
-    if (text.size() > kSettingTextLimit) field.setText(platform::fromUtf16(SettingListModel::cutToLimit(text)));
+  // Trimmed before the limit, so that blanks around an address do not use up its room.
+  std::u16string kept = marked ? field.text16() : trimOuterBlanks(field.text16());
+  if (SettingListModel::limitApplies(field.textInputMode().primaryLanguage, marked) &&
+      kept.size() > kSettingTextLimit) {
+    kept = SettingListModel::cutToLimit(kept);
+    // The cut may end on a blank that stood inside the longer text.
+    if (!marked) kept = trimOuterBlanks(kept);
   }
-  // The text is read again here, so the observer gets the cut version. It is also called when the
-  // limit was not applied.
+  if (kept != field.text16()) field.setText(platform::fromUtf16(kept));
+  // The text is read again here, so the observer gets the trimmed and cut version. It is also
+  // called when the text was left as it is.
   if (textObserver_) textObserver_(field.text());
 }
 
